The nearest-pixel stretch tests compare our stretches with the system's only when source and destination have the same depth, and only when the whole destination rectangle lies inside the picture. The stretches also promise to convert between 24 and 32 bits, writing alpha 0 when the source has 24, and to keep the whole rectangle's mapping when part of it falls outside the target. Please hold both promises to the system's result in both nearest-pixel modes, including alpha for 24 to 32 bits. Saved pictures of failing fixed-size cases should also say which depths they belong to.

The fixed-size test loops over pf24 and pf32 with a single format f, and both Noise for the source and Solid for the destination receive that f. A stretch from a 24-bit picture to a 32-bit one, or the other way round, is therefore never run there. StretchHalftone.h says that copies between these depths convert and that alpha becomes 0 when the source has 24 bits, so this is promised behaviour that the test leaves alone.

Alpha needs separate attention. Solid fills the destination with alpha 7, but LooksAlike compares only the three colour bytes. Simply adding mixed depths to the loop would check the colours and miss a stretch that leaves the 7 in place. I considered replacing LooksAlike with SameBytes, but that would also demand equal alpha for 32-bit sources, where the header states no explicit rule, and it would lose the saved pictures. I prefer to check our own result against the stated rule for 24 to 32 bits only: alpha is 0 inside d and still 7 around it.

For the depths I use a small pair of source and destination formats and loop over four pairs: the two equal ones that run today and the two mixed ones. The body stays at the same nesting level, and the existing checks keep their noise seeds and zero tolerance. Take 10x10 stretched to 5x5. Today it runs from 24 to 24 and from 32 to 32 bits. With the pairs it also runs from 24 to 32, where the 5x5 block starting at (3, 3) must have alpha 0 and the border of the 11x11 picture must keep 7, and from 32 to 24, where only the colours matter.

The picture name has a flaw that more formats would make worse. It holds the mode and the sizes but not the format, so a failure in pf24 and a failure in pf32 for the same sizes write to the same files, and the second overwrites the first. For 10x10 to 5x5 in mode 3 both are called stretch-3-10x10-to-5x5 today. Appending the bits per pixel of both sides gives stretch-3-10x10-to-5x5-24-32 for the conversion from 24 to 32 bits, and a distinct name for each of the other pairs. Eight times what BytesPerPixel returns already provides the number.

The second gap is clipping. In the fixed-size test the destination is c.dw + 6 by c.dh + 6 and d starts at (3, 3), so the rectangle always fits. The header promises that parts outside the destination are left out while the mapping stays that of the whole rectangles. A likely mistake is to shorten the rectangle first and then compute the scale from what remains, and a rectangle that always fits cannot reveal that.

To pin this down I let the system stretch the whole picture to 24x16 and take the expected pixels from a part of that result. Our stretch gets a view of just that part, with the destination rectangle shifted to negative coordinates. I avoid asking the system to clip as well, because the test would then also depend on how its clipping treats the dark-line mode at a cut edge. The whole stretch is what the existing tests already trust.

For the cut {5, 4, 24, 16} the view is 19x12 and the destination rectangle is {-5, -4, 19, 12}, still 24 wide. With a 50-pixel-wide source the scale must stay 50/24; a stretch that recomputed it from the visible columns would use 50/19 and should pick different noise pixels. The view lies inside a larger solid picture and the whole picture is compared, so writing outside the view also fails the test.

The sources are 7x5, which enlarges, 50x37, which shrinks, and 9x40, which enlarges across and shrinks down. The cuts are a top-left corner, a bottom-right part and a single pixel in the middle. The single pixel matters most in BLACKONWHITE when shrinking, because its value depends on where the previous pixel's choice ended, even though that previous pixel is outside the view. HALFTONE stays out of this test, since only the nearest-pixel modes are expected to match the system exactly.

@@ -25,6 +25,20 @@
                SRCCOPY);
 }
 
+// The depths a stretch copies between.
+struct TDepths {
+  TPixelFormat src, dst;
+};
+
+// Alpha, which LooksAlike leaves out, is 0 inside d and `around` outside it.
+::testing::AssertionResult ClearsAlpha(TBitmap& b, TRect d, int around) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (Alpha(b, x, y) != (d.Contains({x, y}) ? 0 : around))
+        return ::testing::AssertionFailure() << "alpha " << int(Alpha(b, x, y)) << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Our stretches stand in for the system's so that pictures come out the same
@@ -39,16 +53,45 @@
                          {1, 5, 9, 40},    {10, 6, 4, 4},  {2, 5, 3, 2},   {18, 14, 4, 5}, {6, 6, 6, 6}};
   for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
     for (const TCase& c : cases) {
-      for (TPixelFormat f : {pf24, pf32}) {
-        auto src = Noise(c.w + 4, c.h + 4, f, uint32_t(c.w * 31 + c.dh));
-        auto sys = Solid(c.dw + 6, c.dh + 6, f, 0x5A5A5A, 7);
+      for (const TDepths& f : {TDepths{pf24, pf24}, TDepths{pf32, pf32}, TDepths{pf24, pf32}, TDepths{pf32, pf24}}) {
+        auto src = Noise(c.w + 4, c.h + 4, f.src, uint32_t(c.w * 31 + c.dh));
+        auto sys = Solid(c.dw + 6, c.dh + 6, f.dst, 0x5A5A5A, 7);
         auto ours = Copy(*sys);
         const TRect s{2, 2, 2 + c.w, 2 + c.h}, d{3, 3, 3 + c.dw, 3 + c.dh};
         SystemStretch(*sys, d, *src, s, mode);
         kx::StretchPixels(ours->View(), d, src->View(), s, mode);
         std::ostringstream name;
-        name << "stretch-" << mode << "-" << c.w << "x" << c.h << "-to-" << c.dw << "x" << c.dh;
+        name << "stretch-" << mode << "-" << c.w << "x" << c.h << "-to-" << c.dw << "x" << c.dh << "-"
+             << 8 * tk::BytesPerPixel(f.src) << "-" << 8 * tk::BytesPerPixel(f.dst);
         EXPECT_TRUE(LooksAlike(*ours, *sys, 0, name.str()));
+        if (f.src == pf24 && f.dst == pf32) {
+          EXPECT_TRUE(ClearsAlpha(*ours, d, 7)) << name.str();
+        }
+      }
+    }
+  }
+}
+
+// A stretch that hangs over the edges of its view keeps the mapping of the
+// whole rectangle: it gives that part of the system's whole stretch.
+TEST(StretchPixels, CutStretchesGiveTheirPartOfTheSystemsWholeStretch) {
+  const TRect cuts[] = {{0, 0, 13, 9}, {5, 4, 24, 16}, {11, 7, 12, 8}};
+  for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
+    for (const tk::TSize& from : {tk::TSize{7, 5}, tk::TSize{50, 37}, tk::TSize{9, 40}}) {
+      const TRect s{0, 0, from.cx, from.cy};
+      auto src = Noise(from.cx, from.cy, pf24, uint32_t(from.cx));
+      auto sys = Solid(24, 16, pf24, 0x5A5A5A);
+      SystemStretch(*sys, TRect{0, 0, 24, 16}, *src, s, mode);
+      for (const TRect& cut : cuts) {
+        auto want = Solid(24, 16, pf24, 0x5A5A5A);
+        auto ours = Copy(*want);
+        for (int y = cut.Top; y < cut.Bottom; ++y)
+          for (int x = cut.Left; x < cut.Right; ++x) Put(*want, x, y, Color(*sys, x, y));
+        const tk::TPixelView part{At(*ours, cut.Left, cut.Top), ours->Stride(), cut.Width(), cut.Height(), pf24};
+        kx::StretchPixels(part, TRect{-cut.Left, -cut.Top, 24 - cut.Left, 16 - cut.Top}, src->View(), s, mode);
+        std::ostringstream name;
+        name << "cut-stretch-" << mode << "-" << from.cx << "x" << from.cy << "-at-" << cut.Left << "-" << cut.Top;
+        EXPECT_TRUE(LooksAlike(*ours, *want, 0, name.str()));
       }
     }
   }
